readPreviewBytes is declared in core/PreviewSource.h as taking a path and lngSize and returning a Result<std::string>, but the definition still has the older shape: it returns bool and fills a bytes and a CoreError argument. The two are separate overloads, so code that calls the declared function compiles and then has nothing to link against. Please make the definition the function the header promises, giving back either the preview bytes or the reason for the failure. The size rules, the cut at the first NUL byte, the error numbers and the message texts must stay as they are.

The header declares readPreviewBytes with two parameters, the path and the lngSize reference, and a Result<std::string> return. The definition here takes four parameters, adding a std::string& for the bytes and a CoreError& for the failure, and returns bool. In C++ these are two different functions. Including the header does not make the compiler object, because a different parameter list simply introduces another overload. The mismatch therefore passes through this translation unit silently.

The damage appears at link time. A preview window or a test written against the header calls the two-parameter function, which compiles, and the linker then finds no definition for it. The function that does exist here has no declaration in that header, so a caller that relies on the header alone cannot name it. All the logic for reading a preview is present but unreachable through its published interface.

There are two ways to close the gap. One is a thin two-parameter function that declares a string and a CoreError, calls the bool version and wraps the outcome. That would link, but it would leave an externally visible function that no header mentions, and two conventions for one operation. CoreError.h describes Result as the one form in which every fallible operation returns its errors, so I prefer to convert the definition itself and let no bool version survive.

Once readPreviewBytes returns a Result, its helper readHead should do the same. It currently has the same pair of out-parameters, and on a failed read it has to store the error, clear the string and return false. With a Result the string is local to readHead, so a failed read just returns systemError(errno), and the partly filled string is destroyed on the way out. The loop keeps its behaviour: EINTR is retried, a read of 0 bytes ends it, and the string is cut to the count in done.

One detail in readHead needs care. Result is constructed from a T taken by value, so returning the local string by name converts it to another type. Under the C++17 rules that conversion may copy the string instead of moving it, because the constructor's parameter is not an rvalue reference. A preview of a whole file can be very large, and a second copy could itself run out of memory. I therefore build the Result from std::move(bytes) explicitly, say why in a comment, and include utility for it.

In readPreviewBytes the result of readHead is already a Result<std::string>, so I can keep it in a local, return it as it is when it holds an error, and otherwise trim it in place through operator->. Returning that local needs no explicit move, because its type is the function's own return type. The NUL search and the resize are the same operations as now, applied to the string inside the Result.

The call to openReadOnly stays exactly as it is, with a CoreError as its second argument. That function belongs to another part of the program, and this work has no reason to alter how it is used. The CoreError becomes a local in the try block, and when openReadOnly gives nothing back, that error is what the caller receives. The fstat failure, the non-regular file and the oversized file each return their CoreError directly, with the same numbers and text as today.

The out-of-memory path gets simpler as well. Today the handler clears and shrinks the caller's string before it reports kErrOutOfMemory, because that string outlives the call. After the change no caller's string is involved. If allocating the buffer throws std::bad_alloc, every local inside the try block and inside readHead is destroyed before the handler runs, so the handler only has to return the error. The description "Out of memory" stays.

Take a 40-byte file without NUL bytes and an lngSize of 100. The present body computes wanted as 40, fills bytes with those 40 bytes and returns true, but a caller using the declared signature never gets that far, because the program does not link. With the new definition the same call yields a Result that tests true and holds the 40 bytes, and lngSize is still 100, because only a size of 0 is replaced.

Now take a 7-byte file holding abc, a NUL byte and def, with an lngSize of 0. The size is settled to 7 and all 7 bytes are read. The NUL at index 3 then cuts the string to abc. The present code puts abc in the bytes argument, and the new code returns it as the Result's value, with lngSize equal to 7 in both. For a directory that opens successfully, the present code stores the EISDIR error and returns false, while the new code returns a Result whose error() carries that same number.

Two edge cases deserve attention because their success value is easy to get wrong. A negative lngSize, or an empty file asked for in whole, currently returns true with bytes left empty. That must remain a success with an empty string and must not become an error, so this branch returns a default-constructed std::string. The assignment to lngSize also keeps its place before the read, so a read that fails afterwards leaves the settled size in the caller's variable, as it does now.

A test should call the function strictly through the header, since that alone catches a signature that drifts again. It should pin the 40-byte file asked for 100 bytes, the NUL cut together with the updated lngSize, a negative size giving an empty success, and a directory giving EISDIR. A path that does not exist should give a Result that tests false, and the exact number there depends on openReadOnly, which still has to be checked. The oversized file can be covered with a sparse file just above 2147483647 bytes, because the refusal comes before any byte is read.

@@ -3,7 +3,8 @@
  * oldest first, and the leading bytes of a file. bufferedValuesText relies on appendSlots clamping
  * every slot range to DatBuf, so lngDatPos and lngXmem need not agree with the buffer's size.
  * readPreviewBytes opens the file, accepts only a regular file, settles the size to read against
- * the file's length, and leaves the reading loop to readHead.
+ * the file's length, and leaves the reading loop to readHead. Both hand back a Result: the bytes,
+ * or the error of the step that failed.
  */
 #include "core/PreviewSource.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,10 @@
     }
 }
 
-// Reads up to `size` bytes from the start; fewer when the file ends first.
-bool readHead(int fd, std::size_t size, std::string& bytes, CoreError& error) {
-    bytes.resize(size);
+// Reads up to `size` bytes from the start; fewer when the file ends first. Hands back the bytes,
+// or the error of the read that failed.
+Result<std::string> readHead(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     // read may return fewer bytes than asked, so it loops; an EINTR interruption is retried and 0
     // means the file ended, after which bytes is cut to what arrived.
@@ -41,16 +44,16 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = systemError(errno);
-            bytes.clear();
-            return false;
+            return systemError(errno);
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    return true;
+    // Moved explicitly: the Result is built from the string, and returning the bare name may copy
+    // a string as large as the file.
+    return Result<std::string>(std::move(bytes));
 }
 
 } // namespace
@@ -69,45 +72,37 @@
     return text;
 }
 
-bool readPreviewBytes(const std::string& path, std::int32_t& lngSize, std::string& bytes, CoreError& error) {
-    bytes.clear();
+Result<std::string> readPreviewBytes(const std::string& path, std::int32_t& lngSize) {
     try {
+        CoreError error;
         auto fd = openReadOnly(path, error);
         if (!fd)
-            return false;
+            return error;
         struct stat info {};
-        if (::fstat(fd->get(), &info) != 0) {
-            error = systemError(errno);
-            return false;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            error = systemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-            return false;
-        }
+        if (::fstat(fd->get(), &info) != 0)
+            return systemError(errno);
+        if (!S_ISREG(info.st_mode))
+            return systemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         // The caller sees the file's length through lngSize; a file longer than the int32 maximum
         // is refused rather than truncated.
         if (lngSize == 0) {
-            if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
-                error = CoreError{kErrOverflow,
-                                  "ファイルが大きすぎてプレビューできません (2147483647 バイトまで)。"};
-                return false;
-            }
+            if (info.st_size > std::numeric_limits<std::int32_t>::max())
+                return CoreError{kErrOverflow,
+                                 "ファイルが大きすぎてプレビューできません (2147483647 バイトまで)。"};
             lngSize = static_cast<std::int32_t>(info.st_size);
         }
         if (lngSize <= 0)
-            return true;
+            return std::string();
         // Example: asking for 100 bytes of a 40-byte file reads 40.
         const auto wanted = std::min<std::int64_t>(lngSize, info.st_size);
-        if (!readHead(fd->get(), static_cast<std::size_t>(wanted), bytes, error))
-            return false;
+        auto head = readHead(fd->get(), static_cast<std::size_t>(wanted));
+        if (!head)
+            return head;
         // The text ends at the first NUL byte, as the text box would end it.
-        if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
-            bytes.resize(nul);
-        return true;
+        if (const std::size_t nul = head->find('\0'); nul != std::string::npos)
+            head->resize(nul);
+        return head;
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        error = CoreError{kErrOutOfMemory, "Out of memory"};
-        return false;
+        return CoreError{kErrOutOfMemory, "Out of memory"};
     }
 }
